The setting-out tests check the exported sheet and the drawn figure only loosely against the tables in the window. The sheet is compared by a few fragments and its last row. The curves in LRod.dxf are checked for vertex counts and for the side they lie on, not for their distances. A wrong offset in the middle of either output would pass, and these are the numbers pegged out on site. The tests should hold the sheet's table rows and the drawn transitions and arc to the tables shown, also after a second Design with another interval.

The setting-out window produces its numbers once, in two grids, and then hands them on twice: Export writes them to a sheet and Draw turns them into polylines in LRod.dxf. What matters to the person using either output is that it says the same as the grids. The present tests look at both outputs, but they do not tie them closely to the grids, and that is the gap I want to close.

For the sheet, the export test searches for fixed fragments with `find` and then checks that the file ends with the row `27,129.719,0`. A fragment search proves that the fragment is somewhere in the file. It says nothing about the rows between the fragments, so a row that is skipped, repeated or written with its columns swapped in the middle of the circular table would go unnoticed.

For the drawing, `drawnEitherWay` reads the saved file back and asserts that the arc has 28 vertices, that each inner vertex is on the apex side of the chord from `CS` to `SC`, and that the turn goes right or left. `side` returns only a sign. It is the right tool for telling a mirrored figure from a correct one, but it cannot measure anything.

A concrete case shows the difference. Suppose Draw placed an arc row of X 60 and Y 14.669 at half its offset, about 7.33 from the chord. The vertex is still on the apex side and the count is still 28, so the present checks pass. With the distance measured, 7.33 against 14.669 is far outside a centimetre, and the failure names the arc and the row number.

The natural reference is the window itself, not another list of literals. I read both grids right after Design into a small `Tables` value, headings included, and compare each output with that. Typing all 27 circular rows into the test would also work, but it would pin the calculation a second time and still not say that the outputs follow the grids when the interval changes.

For the sheet, `sheetTables` builds the text from the first table's title to the end of the file: the rows joined by commas, each closed by a carriage return and line feed, with the titles and blank lines that the existing fragments already establish. `tablePart` cuts the same stretch out of the file. I compare the two with `EXPECT_EQ`, because a failed `ends_with` prints only false, while an equality shows both texts. If the title is missing, `tablePart` is empty and the comparison fails without an exception.

For the drawing I need distances, so `offsets` resolves a point into its distance along a line and its distance square to it. The second value is absolute on purpose. The sign is already covered by `side` in the two turn tests, and keeping the two questions apart lets one helper serve right and left turns alike.

`expectDrawnFrom` then measures each curve from where its table starts. The entry transition is measured from `T1` towards the apex, the exit from `T2` towards the apex, and the arc from `CS` towards `SC`. The arc needs care at its end: as the existing comment says, it is drawn without the end row and closes on `SC`. I therefore compare the inner vertices with their rows and check separately that the first vertex meets `CS` and the last one meets `SC`.

The vertex counts work out neatly. A transition polyline has its tangent point plus one vertex per data row, and the table has one heading row plus the same data rows, so the two sizes are equal. The arc has `CS` in the place of the headings and `SC` in the place of the end row, so its size also equals its table's. Index `i` therefore means the same row in both, and no offset arithmetic is needed.

I set the tolerance to 0.01 m. The tables are rounded to the millimetre, and the ends of the chord come from rounded transition offsets, so asking for exact equality would test rounding and not placement. A centimetre is still small enough that a swapped row, a halved offset or a wrong starting point on the arc shows up.

Both outputs also have to follow a later Design, which the present export and drawing checks do not cover. In the export test I set the interval to 10.00, press Design again and export as HC-3. The coarser transition table has 4 rows counting the headings, because a length of 22.933 gives 10, 20 and the end. The opening 185 characters of the sheet describe the curve and should not change with the interval, so I compare them with the first sheet's.

The drawing gets a test of its own for this. It designs and draws at the opening interval, then designs at 10.00 and draws again. The second figure goes to HC-00-540X because the first name is taken. At 10.00 the chord of 129.719 gives twelve multiples of ten, its midpoint and its end, so the circular table has 15 rows with the headings. Each figure is checked against the tables captured just before it was drawn, which also proves that the first figure is left alone. The element texts do not depend on the interval, so both figures must carry the same ones.

Reading a layer's polylines and texts is now needed for more than one layer, so I move that loop out of `drawnEitherWay` into `figure`, which takes the document and the layer name. The turn tests keep their existing names `lines` and `texts` through a structured binding, and their checks stay as strict as they are, with the comparison against the tables added at the end.

One point still has to be confirmed by running the tests: that Draw places the rows square to the tangents and to the chord closely enough for the centimetre. The existing side checks and the position of the polyline ends make this very probable. The helpers stop with `ASSERT_EQ` when a size is wrong, so a missing polyline or row is reported as such and does not lead to reading past the end of a vector.

@@ -1,11 +1,14 @@
 // The setting-out tables through the scripted Ui, opened by the curve window's "Design Table" on
 // the worked curve: the values received, Design with its refusals, Export into the project folder,
-// Draw into LRod.dxf read back from the saved file, and "...".
+// Draw into LRod.dxf read back from the saved file, and "...". The sheet and the drawn figures are
+// held to the tables shown when they were made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/cad/document.h"
@@ -41,6 +44,50 @@
 int side(Pt a, Pt b, Pt p) {
   const double c = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Where p lies off the line a -> b: x along it from a, y square to it, on whichever side.
+Pt offsets(Pt a, Pt b, Pt p) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double across = dx * (p.y - a.y) - dy * (p.x - a.x);
+  return {along / len, std::abs(across) / len};
+}
+
+// Both tables as the window shows them: the texts of each row, the headings first.
+struct Tables {
+  std::vector<Texts> transition, circular;
+};
+
+// What a layer of the drawing holds: its polylines and its texts, in drawing order.
+struct Figure {
+  std::vector<std::vector<Pt>> lines;
+  Texts texts;
+};
+
+// The transitions and the arc against the tables they are drawn from, to the centimetre: the entry
+// from T1 and the exit from T2, each along its tangent, the arc from CS along the chord.
+void expectDrawnFrom(const Tables& t, const Figure& f) {
+  ASSERT_EQ(f.lines.size(), 5u);  // two tangents, two transitions, the arc
+  for (const std::vector<Pt>& l : f.lines) ASSERT_GE(l.size(), 2u);
+  const Pt T1 = f.lines[0][0], apex = f.lines[0][1], T2 = f.lines[1][1];
+  const std::vector<Pt>&entry = f.lines[2], &exit = f.lines[3], &arc = f.lines[4];
+  const auto expectOnRow = [](const char* part, Pt from, Pt to, Pt p, const Texts& r) {
+    const Pt off = offsets(from, to, p);
+    EXPECT_NEAR(off.x, std::stod(r.at(1)), 0.01) << part << ", row " << r.at(0);
+    EXPECT_NEAR(off.y, std::stod(r.at(2)), 0.01) << part << ", row " << r.at(0);
+  };
+  ASSERT_EQ(entry.size(), t.transition.size());  // the tangent point in the place of the headings
+  ASSERT_EQ(exit.size(), t.transition.size());
+  for (size_t i = 1; i < t.transition.size(); ++i) {
+    expectOnRow("entry", T1, apex, entry[i], t.transition[i]);
+    expectOnRow("exit", T2, apex, exit[i], t.transition[i]);
+  }
+  const Pt CS = exit.back(), SC = entry.back();
+  ASSERT_EQ(arc.size(), t.circular.size());  // CS for the headings, SC for the end row
+  for (size_t i = 1; i + 1 < arc.size(); ++i) expectOnRow("arc", CS, SC, arc[i], t.circular[i]);
+  EXPECT_NEAR(std::hypot(arc.front().x - CS.x, arc.front().y - CS.y), 0, 0.01);
+  EXPECT_NEAR(std::hypot(arc.back().x - SC.x, arc.back().y - SC.y), 0, 0.01);
 }
 
 class SettingOut : public PlanFixture {
@@ -78,6 +125,43 @@
     for (int c = 0; c < g.cols(); ++c) out.push_back(g.textMatrix(r, c));
     return out;
   }
+  static std::vector<Texts> rows(const forms::FlexGrid& g) {
+    std::vector<Texts> out;
+    for (int r = 0; r < g.rows(); ++r) out.push_back(row(g, r));
+    return out;
+  }
+  static Tables tables(const frmHCurDsTable& t) { return {rows(*t.MSFG), rows(*t.MSFG1)}; }
+  // The end of a sheet that holds these tables, from the title of the first one on.
+  static std::string sheetTables(const Tables& t) {
+    const auto csv = [](const std::vector<Texts>& table) {
+      std::string out;
+      for (const Texts& r : table) {
+        for (size_t c = 0; c < r.size(); ++c) out += (c ? "," : "") + r[c];
+        out += "\r\n";
+      }
+      return out;
+    };
+    return "\r\nOffset From Tangent Line\r\n" + csv(t.transition) +
+           "\r\nFor Circular Length\r\nOffset From Long Chord\r\n" + csv(t.circular) + "\r\n\r\n";
+  }
+  // The same part of a sheet as written; empty when it has no such title.
+  static std::string tablePart(const std::string& sheet) {
+    const size_t at = sheet.find("\r\nOffset From Tangent Line\r\n");
+    return at == std::string::npos ? std::string() : sheet.substr(at);
+  }
+  static Figure figure(const cad::Document& doc, const std::string& layer) {
+    Figure out;
+    for (const cad::Entity* e : doc.modelSpace().entities()) {
+      if (e->layer() != layer) continue;
+      if (auto* p = dynamic_cast<const cad::LwPolyline*>(e)) {
+        out.lines.emplace_back();
+        for (const auto& v : p->vertices) out.lines.back().push_back({v.x, v.y});
+      } else if (auto* x = dynamic_cast<const cad::Text*>(e)) {
+        out.texts.push_back(x->text);
+      }
+    }
+    return out;
+  }
   std::unique_ptr<cad::Document> saved() { return cad::Document::load(dir / "LRod.dxf"); }
   static std::string projectFolder() { return forms::get<frmMain>().lblPath->caption(); }
   void drawnEitherWay(float fore);
@@ -193,10 +277,12 @@
 TEST_F(SettingOut, ExportWritesTheSheetIntoTheProjectFolderUnderTheTrimmedLayerName) {
   forms::ScriptedUi s;
   std::string folder;
+  Tables shown, coarse;
   open(s, [&](frmHCurDsTable& t) {
     folder = projectFolder();
     s.expect(folder + "HC-00-540.csv File is Created");
     t.cmdDesign->press();
+    shown = tables(t);
     t.cmdExport->press();
     // Blanks around the layer text leave the file name; the file is replaced without a question.
     s.expect(folder + "HC-1.csv File is Created").expect(folder + "HC-1.csv File is Created");
@@ -208,6 +294,13 @@
     fs::create_directory(dir / "HC-2.csv" / "in the way");
     s.expect("The file " + folder + "HC-2.csv could not be written.");
     t.txtLyr->setText("HC-2");
+    t.cmdExport->press();
+    // After another Design the next sheet has the tables of that one.
+    t.cboCurInterval->setText("10.00");
+    t.cmdDesign->press();
+    coarse = tables(t);
+    s.expect(folder + "HC-3.csv File is Created");
+    t.txtLyr->setText("HC-3");
     t.cmdExport->press();
     for (const char* bad : {"../HC-1", "   ", "HC:1"}) {
       s.expect("Layer Name is invalid...");
@@ -231,20 +324,28 @@
         "\r\n27,129.719,0\r\n\r\n\r\n"})
     EXPECT_NE(sheet.find(line), std::string::npos) << line;
   EXPECT_TRUE(sheet.ends_with("\r\n27,129.719,0\r\n\r\n\r\n"));
+  EXPECT_EQ(tablePart(sheet), sheetTables(shown));
   EXPECT_EQ(readFile(dir / "HC-1.csv"), sheet);
+  const std::string second = readFile(dir / "HC-3.csv");
+  EXPECT_EQ(second.substr(0, 185), sheet.substr(0, 185));  // the curve is the same
+  EXPECT_EQ(coarse.transition.size(), 4u);                 // the headings, 10, 20 and the end
+  EXPECT_EQ(tablePart(second), sheetTables(coarse));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "HC-1.csv"));
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // Design, then Draw; the saved drawing: the layer, the five polylines and the element texts, the
-// transitions on the centre's side of their tangents and the arc beyond its chord.
+// transitions on the centre's side of their tangents and the arc beyond its chord, all at the
+// offsets of the tables.
 void SettingOut::drawnEitherWay(float fore) {
   forms::ScriptedUi s;
+  Tables shown;
   open(
       s,
       [&](frmHCurDsTable& t) {
         t.cmdDesign->press();
+        shown = tables(t);
         t.cmdDraw->press();
         EXPECT_EQ(t.txtLyr->text(), "HC-00-540");
       },
@@ -254,17 +355,8 @@
   ASSERT_TRUE(doc->layers().find("HC-00-540"));
   for (const auto& l : doc->layers())
     EXPECT_EQ(static_cast<bool>(l->on), l->name == "0" || l->name == "HC-00-540") << l->name;
-  std::vector<std::vector<Pt>> lines;
-  Texts texts;
-  for (const cad::Entity* e : doc->modelSpace().entities()) {
-    if (e->layer() != "HC-00-540") continue;
-    if (auto* p = dynamic_cast<const cad::LwPolyline*>(e)) {
-      lines.emplace_back();
-      for (const auto& v : p->vertices) lines.back().push_back({v.x, v.y});
-    } else if (auto* x = dynamic_cast<const cad::Text*>(e)) {
-      texts.push_back(x->text);
-    }
-  }
+  const Figure drawn = figure(*doc, "HC-00-540");
+  const auto& [lines, texts] = drawn;
   ASSERT_EQ(lines.size(), 5u);  // two tangents, two transitions, the arc
   EXPECT_EQ(texts,
             (Texts{"Curve No", "__", "Apex Chn.", "00/540", "Deviation Angle", "60%%d", "Radius", "150",
@@ -280,10 +372,37 @@
   const Pt CS = exit.back(), SC = entry.back();
   for (size_t i = 1; i + 1 < arc.size(); ++i) EXPECT_EQ(side(CS, SC, arc[i]), side(CS, SC, apex));
   EXPECT_EQ(side(T1, apex, T2), fore == 250.0f ? -1 : 1);  // right, left
+  expectDrawnFrom(shown, drawn);
 }
 
 TEST_F(SettingOut, DrawPutsARightTurnOnItsLayerWithTheElements) { drawnEitherWay(250); }
 TEST_F(SettingOut, DrawPutsALeftTurnTheOtherWayRound) { drawnEitherWay(130); }
+
+// Another interval designed after a drawing gives a second figure from its own tables, on a layer
+// of its own; the first figure stays on the rows it was drawn from.
+TEST_F(SettingOut, ASecondDesignIsDrawnFromItsOwnTablesAndTheFirstFigureStays) {
+  forms::ScriptedUi s;
+  Tables fine, coarse;
+  open(s, [&](frmHCurDsTable& t) {
+    t.cmdDesign->press();
+    fine = tables(t);
+    t.cmdDraw->press();
+    t.cboCurInterval->setText("10.00");
+    t.cmdDesign->press();
+    coarse = tables(t);
+    t.cmdDraw->press();
+    EXPECT_EQ(t.txtLyr->text(), "HC-00-540X");
+  });
+  EXPECT_EQ(coarse.transition.size(), 4u);
+  // The headings, twelve tens, the midpoint of the chord and its end.
+  EXPECT_EQ(coarse.circular.size(), 15u);
+  const std::unique_ptr<cad::Document> doc = saved();
+  ASSERT_TRUE(doc);
+  const Figure first = figure(*doc, "HC-00-540"), second = figure(*doc, "HC-00-540X");
+  expectDrawnFrom(fine, first);
+  expectDrawnFrom(coarse, second);
+  EXPECT_EQ(second.texts, first.texts);  // the elements do not depend on the interval
+}
 
 TEST_F(SettingOut, DrawTakesAFreeLayerAndNeedsTheProjectDrawing) {
   forms::ScriptedUi s;
